Make Float formatting and "%q" quoting in the text formatting code cheaper. Today a Float in the plain range is converted to scientific form, parsed back for its exponent and rebuilt character by character through a temporary string. Quoting appends ordinary text one code point at a time, and quoting a single character builds an extra string. Programs that print many Floats or quote long texts pay for this on every call. Printed forms must stay exactly as they are, including signed zero, the limits of plain notation, invalid bytes and each escape.

The two jobs here, printing Floats and quoting text, both do more string work than their results need. As I know the program, the evaluator appends the result of formatFloat whenever it prints a Float value, so that function probably matters most at run time. quote mostly serves messages, but its cost grows with the length of the text, so it deserves the same attention.

For a finite value, formatFloat first asks std::to_chars for scientific form. It then searches for the 'e', parses the exponent with std::from_chars and applies the sign. If the exponent is below -4 or above 5, the scientific text is already the answer. Otherwise the function copies the digits without the point into a std::string called digits, starts a second string with the optional sign, and lets appendPlain put the zeros and the point back.

So the common range, where values look like 3.25 or 120, takes the long way round, while the rarer exponent form is finished after one conversion. The digits string can also allocate. A double may need 17 significant digits, and a small-string buffer of 15 characters, as in libstdc++, does not hold them. The result string then allocates as well, so one value can cost two allocations.

std::to_chars can produce the plain layout itself with std::chars_format::fixed, also with the shortest digits that read back as the same value. The only thing the scientific pass contributes is the choice between the two layouts. If I can make that choice before converting, one conversion into the stack buffer and one string construction are enough, and appendPlain has no work left.

The choice can be made on the magnitude. Decimal exponents -4 to 5 mean that the shortest decimal is at least 0.0001 and below 1000000. The double nearest to 0.0001 prints as 1e-04, so it belongs to the plain side. Any smaller double has a shortest decimal below 0.0001, because that decimal has to read back as the smaller value. At the upper end 1e6 is exact, and the same argument keeps every double below it at a decimal below 1000000. Comparing with 1e-4 and 1e6 therefore agrees with the exponent test.

Zero needs its own condition, because its magnitude is below 1e-4 although its scientific form is 0e+00 with exponent 0. The present code prints it as 0, and negative zero as -0. With magnitude == 0 included in the plain case, fixed form gives the same two texts, since std::to_chars keeps the sign of a negative zero. NaN and the infinities return before any of this, so the comparisons only ever meet finite values.

I also consider keeping the scientific conversion and only replacing the digits string with a second stack buffer. That removes the allocation, but it keeps the exponent parsing and the hand-written layout code, which the library already provides. Fixed form can print very long integers for huge values, but those lie above 1e6 and never take that path. The longest plain text is a negative value near 1e-4 with 17 digits, which takes 23 characters and fits the 32-character buffer.

Take 0.1 + 0.2. Today the scientific text is 3.0000000000000004e-01, the exponent is parsed as -1, the 17 digits 30000000000000004 are pushed one by one into digits, and appendPlain writes "0." before them. With the new lines the magnitude is inside the range, so the fixed conversion writes 0.30000000000000004 directly and that text is returned. For 1e6 the magnitude test fails at the upper bound and the scientific form 1e+06 comes back, as it does today.

Quoting has a different weakness. The loop in quote decodes each code point and hands it to appendQuotedRune, which appends the bytes of a printable one on its own. In ordinary text nearly every code point is copied unchanged, so a long text turns into one small append per character, each with its own capacity check. The bytes are already contiguous in the input, so a whole stretch between two escapes can go over in a single append.

To do that, the loop has to know whether a code point is copied before anything is written. appendQuotedRune mixes that decision with the writing, so I split it into isCopied, which answers the question for a given delimiter, and appendEscape, which writes the escape of a code point that isCopied rejects. quote then remembers where the pending run starts. It flushes the run only when it meets an invalid byte or a code point that needs an escape, and once more after the loop.

For the text ab"c, the present loop appends a, then b, then a backslash and the quote, then c. The new loop passes a and b without writing, appends ab together when it reaches the quote, writes the escape, and starts a new run at offset 3. The final flush appends c. Both give "ab\"c" with its outer quotes. An empty text never enters the loop, and the final flush then appends nothing.

The split must keep the exact escape rules. In appendEscape a printable ASCII code point can only be the backslash or the delimiter, since isCopied accepts the others, so it gets a backslash before it. A double quote inside a quoteRune literal is still copied, because isCopied compares with the delimiter it receives. U+0080 to U+009F still depend on isPrintable and take \u when it rejects them, and invalid bytes still go to \xNN.

quoteRune gains from the same split. Now it encodes the character into a separate bytes string even when the result is an escape that never uses those bytes. With isCopied it can encode straight into the result, or write only the escape. The replacement of surrogates and values above kMaxRune has to stay in front, because both branches rely on a valid code point. appendHexEscape is worth tightening too, since binary text can become one \xNN per byte. Filling a 10-character array, enough for the backslash, the letter and 8 digits, allows a single append.

Tests should pin the results, since no caller should notice a difference except in time. For Floats the useful cases are 0, -0, 0.0001 and the double just below it, 999999.9999999999, 1e6, and a negative 17-digit value near 1e-4. For quoting, the cases are escapes at the start, in the middle and at the end of a text, two escapes in a row, a truncated UTF-8 sequence, and both quote characters under both delimiters. A unit test already compares formatFloat with crt_float_str, which should catch a drift between the two.

@@ -2,8 +2,8 @@
 // messages. Quoting walks the text with the shared UTF-8 reading rule: printable
 // code points (isPrintable of the Unicode tables) are copied, the rest become
 // escapes, and a byte that starts no valid sequence becomes \xNN. Floats take
-// their shortest round-trip digits from std::to_chars in scientific form and
-// are laid out plain or with an exponent from the decimal exponent alone.
+// their shortest round-trip digits from std::to_chars, which lays them out plain
+// or with an exponent as the magnitude of the value asks.
 // Tested by tests/unit/text_format_test.cpp.
 #include "text/format.h"
 
@@ -21,9 +21,9 @@
 // `letter`.
 void appendHexEscape(std::string& out, char letter, std::uint32_t v, int width) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out.push_back('\\');
-  out.push_back(letter);
-  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xF]);
+  char buf[10] = {'\\', letter};  // room for the widest escape, of 8 digits
+  for (int i = width + 1; i > 1; --i, v >>= 4) buf[i] = kDigits[v & 0xF];
+  out.append(buf, static_cast<std::size_t>(width) + 2);
 }
 
 // The letter of the one-letter escape of a control character, or 0.
@@ -40,16 +40,21 @@
   }
 }
 
-// Appends the quoted form of the valid code point r, whose UTF-8 form is
-// `bytes`, inside a literal delimited by `quote`. Only the ASCII control
+// Whether the valid code point r is copied unchanged into a literal delimited
+// by `quote`.
+bool isCopied(char32_t r, char quote) {
+  if (r >= 0x80) return isPrintable(r);
+  return r >= 0x20 && r != 0x7F && r != '\\' && r != static_cast<char32_t>(quote);
+}
+
+// Appends the escape of a valid code point r that isCopied rejects. Only the
+// ASCII control
 // characters take \xNN: for U+0080..U+009F that would read back as a lone
 // invalid byte, so they take \u like every other non-printable code point.
-void appendQuotedRune(std::string& out, char32_t r, std::string_view bytes, char quote) {
-  if (r == static_cast<char32_t>(quote) || r == '\\') {
+void appendEscape(std::string& out, char32_t r) {
+  if (r >= 0x20 && r < 0x7F) {  // the delimiter or a backslash
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
-  } else if ((r >= 0x20 && r < 0x7F) || (r >= 0x80 && isPrintable(r))) {
-    out.append(bytes);
   } else if (char letter = controlEscape(r)) {
     out.push_back('\\');
     out.push_back(letter);
@@ -62,51 +67,40 @@
   }
 }
 
-// The digits of a finite, non-negative value laid out in plain notation, given
-// its shortest digits and decimal exponent (-4 <= exponent <= 5).
-void appendPlain(std::string& out, std::string_view digits, int exponent) {
-  if (exponent < 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(digits);
-    return;
-  }
-  const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= intDigits) {
-    out.append(digits);
-    out.append(intDigits - digits.size(), '0');
-    return;
-  }
-  out.append(digits.substr(0, intDigits));
-  out.push_back('.');
-  out.append(digits.substr(intDigits));
-}
-
 }  // namespace
 
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  std::size_t run = 0;  // start of the unchanged text not yet in out
   for (std::size_t i = 0; i < s.size();) {
     const DecodedRune d = decodeRune(s, i);
-    if (!d.valid) {
-      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
-    } else {
-      appendQuotedRune(out, d.rune, s.substr(i, d.size), '"');
+    const std::size_t next = i + d.size;
+    if (!d.valid || !isCopied(d.rune, '"')) {
+      out.append(s.substr(run, i - run));
+      if (!d.valid) {
+        appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
+      } else {
+        appendEscape(out, d.rune);
+      }
+      run = next;
     }
-    i += d.size;
+    i = next;
   }
+  out.append(s.substr(run));
   out.push_back('"');
   return out;
 }
 
 std::string quoteRune(char32_t r) {
   if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacementChar;
-  std::string bytes;
-  appendRune(bytes, r);
   std::string out = "'";
-  appendQuotedRune(out, r, bytes, '\'');
+  if (isCopied(r, '\'')) {
+    appendRune(out, r);
+  } else {
+    appendEscape(out, r);
+  }
   out.push_back('\'');
   return out;
 }
@@ -114,25 +108,14 @@
 std::string formatFloat(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  // Shortest round-trip digits as d[.ddd]e±XX, the layout wanted outside the
-  // plain range.
+  // A value and its shortest decimal lie on the same side of 1e-4 and of 1e6, so
+  // the magnitude alone tells whether the decimal exponent is in -4..5.
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
+  const auto layout = plain ? std::chars_format::fixed : std::chars_format::scientific;
   char buf[32];
-  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
-  const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  const std::size_t e = sci.find('e');
-  int exponent = 0;
-  std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exponent);
-  if (sci[e + 1] == '-') exponent = -exponent;
-  if (exponent < -4 || exponent > 5) return std::string(sci);
-
-  const bool negative = sci.front() == '-';
-  std::string digits;
-  for (char c : sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits.push_back(c);
-  }
-  std::string out = negative ? "-" : "";
-  appendPlain(out, digits, exponent);
-  return out;
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, layout).ptr;
+  return std::string(buf, end);
 }
 
 }  // namespace vorn::text
